The mirror group tests claim more than they check. Refused calls are compared only against an empty group 0, so a refused call that cleared the group would still pass. In the same way, deleting group 3 is never shown to leave group 2 alone, because group 2 is empty and is not read after the delete. The tests should also show that a group in use keeps its target, ingress state, sources and group state when calls are refused, and when another group is deleted. Otherwise lost mirror settings could go unnoticed. The existing checks should stay.

The refusal test sends bad values to group 0 and then expects `group(0)` to read "0/0 0 0 |". The comment above that check says the missing trace shows that the calls failed before changing anything. That conclusion is too strong. The group is empty before the calls, and an empty group looks the same whether a refused call left it alone or reset it.

The delete test has a similar blind spot. It reads group 2 once, before `sal_mirror_group_del(3)`, and group 2 is empty at that point. After the delete it reads only group 3. A delete that cleared more than its own group would therefore pass, even though the point of separate groups is that they do not affect each other.

An example shows the first problem. Suppose `sal_mirror_group_igrState_set(0, 2)` cleared the group and then returned `SYS_ERR_INPUT`. The present check reads "0/0 0 0 |" and passes. If group 0 first has target port 5, ingress state 1, rx source 1 and tx source 3, it must read "5/1 1 1 1|3" both before and after the refused calls. The same faulty call would then yield "0/0 0 0 |" and fail the comparison.

The delete example works the same way. I put group 2 in use with target port 6, rx source 7 and tx source 8, so it reads "6/1 1 1 7|8". If deleting group 3 also cleared group 2, today's test would still find group 3 at "0/0 0 0 |" and pass. With the extra read after the delete, group 2 would come back as "0/0 0 0 |" instead of its own settings, and the test would fail.

I keep the empty-group check, because it catches a different fault. It detects a refused value that gets stored, for instance target port 28 ending up in an untouched group. The in-use pass catches refused calls that clear a group or overwrite part of it. Replacing the first with the second would drop a check for no gain, so the test runs through both states and the comment states what each one proves.

Both tests need a group with a target, an ingress state and sources, so I add a small fixture helper, `use_group`, next to `group`. It takes the group, the target port and one port for each source mask, and asserts that every setter succeeds. The step-by-step setup of group 3 stays as it is, since it checks that the group state remains 0 until sources are given, and a helper that does everything at once would hide that. The helper also fills the tx side, so the comparison covers both masks with different ports.

For the in-use pass I repeat the three refused calls on group 0 and add a source set with the bad mask on the rx side. `ok` holds port 2, which group 0 does not have, so a call that stored the good mask before refusing the other one would show up in whichever mask it had changed. I also send group 4 to the delete and to the three setters. `platform/mirror.h` gives `SYS_ERR_OUT_OF_RANGE` for a group outside 0 to 3, and all the other arguments of those calls are valid, so that code is the one to expect. If the number wrapped around to group 0, a delete would be visible now that the group has something to lose.

The ports are chosen so that no other rule comes into play. The targets are 5 and 6, and no target is also used as a source. The sources of group 2 differ from those of group 3, so the test does not depend on whether groups may share a port, which the header does not mention. Both source masks are non-empty in the helper, so the test also makes no assumption about what a group with only tx sources reports as its state.

Each group filled by the helper is compared once before the calls under test, with `ASSERT_EQ`. A failed setup then stops the test there and does not look like a lost setting later. Group 3 is read again after group 2 is filled, which checks that setting one group leaves the other alone. The class comment must change too, because it describes group 0 as still empty and group 2 only as untouched. Nothing in the model has to change, since these checks follow from the documented result codes and from the rule that refused values change nothing.

@@ -14,10 +14,24 @@
 // a group's target port and target state, its ingress state, its group state and its rx and tx
 // source masks, and joins them into one string, so a test compares a whole group at once. One test
 // sends an out-of-range group, a target port the model refuses, an ingress value other than 0 or 1
-// and a source mask with port 40, then finds group 0 still empty. The other test builds group 3
-// step by step and checks that group 2 stays untouched and that deleting group 3 clears it again.
+// and a source mask with port 40, and finds group 0 unchanged both while it is empty and while it
+// is in use. The other test builds group 3 step by step and checks that group 2 stays untouched, then
+// puts group 2 in use and checks that deleting group 3 clears group 3 and leaves group 2 as it was.
 class MirrorModel : public UnitTest {
   protected:
+    // Puts a group in use: this target port, ingress state 1 and one port in each source mask.
+    static void use_group(uint32_t g, sys_logic_port_t target, uint32_t rx_port, uint32_t tx_port)
+    {
+        sys_logic_portmask_t rx, tx;
+        portmask_clear(rx);
+        portmask_set(rx, rx_port);
+        portmask_clear(tx);
+        portmask_set(tx, tx_port);
+        ASSERT_EQ(sal_mirror_group_targetPort_set(g, target, 1), SYS_ERR_OK);
+        ASSERT_EQ(sal_mirror_group_igrState_set(g, 1), SYS_ERR_OK);
+        ASSERT_EQ(sal_mirror_group_sourcePort_set(g, &rx, &tx), SYS_ERR_OK);
+    }
+
     // "target/targetState ingress state rx|tx" of a group.
     static std::string group(uint32_t g)
     {
@@ -50,9 +64,22 @@
     EXPECT_EQ(sal_mirror_group_targetPort_set(0, 28, 1), SYS_ERR_PORT_ID); // a group port
     EXPECT_EQ(sal_mirror_group_igrState_set(0, 2), SYS_ERR_INPUT);
     EXPECT_EQ(sal_mirror_group_sourcePort_set(0, &ok, &beyond), SYS_ERR_PORT_ID);
-    // Empty masks print as nothing, so an untouched group reads "0/0 0 0 |". That none of the
-    // calls above left a trace shows they failed before changing anything.
+    // Empty masks print as nothing, so an untouched group reads "0/0 0 0 |". This shows that none
+    // of the calls above stored a value, but a call that cleared the group would look the same.
     EXPECT_EQ(group(0), "0/0 0 0 |");
+    // A group in use has something to lose. `ok` holds port 2, which this group does not have, so
+    // a source mask stored before the other one is refused would show as well.
+    use_group(0, 5, 1, 3);
+    ASSERT_EQ(group(0), "5/1 1 1 1|3");
+    EXPECT_EQ(sal_mirror_group_del(4), SYS_ERR_OUT_OF_RANGE);
+    EXPECT_EQ(sal_mirror_group_targetPort_set(4, 6, 1), SYS_ERR_OUT_OF_RANGE);
+    EXPECT_EQ(sal_mirror_group_igrState_set(4, 0), SYS_ERR_OUT_OF_RANGE);
+    EXPECT_EQ(sal_mirror_group_sourcePort_set(4, &ok, &ok), SYS_ERR_OUT_OF_RANGE);
+    EXPECT_EQ(sal_mirror_group_targetPort_set(0, 28, 1), SYS_ERR_PORT_ID);
+    EXPECT_EQ(sal_mirror_group_igrState_set(0, 2), SYS_ERR_INPUT);
+    EXPECT_EQ(sal_mirror_group_sourcePort_set(0, &ok, &beyond), SYS_ERR_PORT_ID);
+    EXPECT_EQ(sal_mirror_group_sourcePort_set(0, &beyond, &ok), SYS_ERR_PORT_ID);
+    EXPECT_EQ(group(0), "5/1 1 1 1|3");
 }
 
 TEST_F(MirrorModel, SourcesPutTheGroupInUseAndDeleteClearsIt)
@@ -70,7 +97,13 @@
     // Setting rx sources alone turns the group state to 1, and the tx side stays empty.
     EXPECT_EQ(group(3), "5/1 1 1 1,29|");
     EXPECT_EQ(group(2), "0/0 0 0 |");
+    // Group 2 goes in use as well, so that a delete reaching beyond group 3 would show.
+    use_group(2, 6, 7, 8);
+    ASSERT_EQ(group(2), "6/1 1 1 7|8");
+    EXPECT_EQ(group(3), "5/1 1 1 1,29|");
     ASSERT_EQ(sal_mirror_group_del(3), SYS_ERR_OK);
     // Delete clears target, ingress, sources and state together, back to the untouched form.
     EXPECT_EQ(group(3), "0/0 0 0 |");
+    // The other group keeps its target, ingress, sources and state.
+    EXPECT_EQ(group(2), "6/1 1 1 7|8");
 }
